Rework the instanced model draw so that an instance is always drawn with all of its own matrices. Today the run length is the per-call instance count stored with the list. If that many instances need more than the 54 matrices the local constant buffer holds, the surplus is silently dropped. The draw call still covers the whole run, so the later instances are posed by matrices that were never written for them.

This should hold for rigid and bone-weighted lists, in the normal and outline passes. Lists that already fit must keep their present runs; others may take more draw calls.

The instanced path cuts the instances into runs, copies the matrices of each run into the vertex local constant buffer and issues one indexed draw per run. The length of a run is `m`, the smaller of `remaining` and `list->instancesPerDrawCall`. Nothing in that choice looks at how many matrices the run needs. The buffer holds `kLocalMatrices`, which is 54, and a bone-weighted list needs `boneCount` matrices for each instance.

The copy loop is aware of the limit, but only as a guard on the write. Each `memcpy` is skipped once `place` reaches 54, so no write leaves the buffer. The draw that follows still asks for `count * m` indices, which covers all `m` copies of the list. The copies whose matrices were skipped are therefore drawn anyway, using slots that hold a previous upload or that lie beyond what was written.

Take a list with 12 bones, a per-call count of 10 and 10 instances. The present code makes one run of 10, which needs 120 matrices. Slots 0 to 53 are filled: instances 0 to 3 get all 12 bones, instance 4 gets its first 6, and instances 5 to 9 get none. The single draw still covers all ten. What the last six look like depends on what the shader finds in those slots, so they are wrong in a way that can change from draw to draw.

I cannot treat this as a case that never happens. `instancesPerDrawCall` is a plain field of the base triangle list, and the model records are filled by whatever creates the model data, not by the engine itself. A producer that knows the limit of 54 probably keeps the product within it. The draw code is still the place that knows the capacity, and it already shows its distrust by guarding every write.

The fix is to make the run length respect both limits. With a set of `count` matrices per instance, `kLocalMatrices / count` whole instances fit, and the run is the smaller of that and the stored per-call count. In the example above, 54 / 12 gives 4, so the runs become 4, 4 and 2, with 48, 48 and 24 matrices written. Every instance then has its full set before its draw is issued.

A shorter run is safe on the index side. The buffer block holds one copy of the list's indices per instance of a full per-call count, and a run draws the first `count * m` of them. Reducing `m` only takes a shorter prefix of the same indices, so no vertex or index buffer has to be rebuilt. Raising the run above `instancesPerDrawCall` would not be safe, because the copies beyond it do not exist, so the stored count stays an upper limit.

I considered correcting `instancesPerDrawCall` in place, or refusing to draw a list whose count is too high. Changing the field from the draw code would affect shared base data, and the buffer builder probably sizes its copies from it. Refusing the list would make geometry disappear that can be drawn properly with a few more calls. Cutting the run leaves the data alone and handles every oversized count.

To compute the limit I need the number of matrices per instance before the loop starts, and this is where the present structure gets in the way. The rigid case moves `source` forward once by the frame's slot, while the bone case works out `bone - model->frameMatrices` again for every bone of every instance. I want one description of what a list reads from an instance entry, so `InstanceMatrixSet` holds a count and the place of each matrix within the entry. `InstanceMatricesOfList` fills it once per call.

For a rigid list the set has one element, the frame index plus `instanceFrameOffset`, which is the same offset the old code added to `source`. For the other lists it holds the record index of each bone in `boneIndices` order. The copy then becomes one loop for both cases. Instance `e` still puts its matrix `j` into slot `e` times the count plus `j`, and the source still moves on by `perEntry` matrices per instance, so the slot layout that the packed vertices rely on is unchanged.

There are a few edges to get right. The set is capped at 54 bones through `BoneSlotCount`, so the division gives at least 1 and the loop always advances. `boneIndices` has room for 54 entries, so a valid list never loses a bone to that cap. A list with no bones has a count of 0, and for that I return the stored per-call count without dividing, which keeps its present behaviour of copying nothing and drawing in full runs.

Filling the set ahead of the loop has one side effect that I have to prevent. Today, when `instanceMatrixCount` is zero, the loop body never runs and `boneTable` is never read. With the set built first, the table would be read even when there is nothing to draw, so I return early when there are no instances. The result is the same as before: no upload and no draw.

Lists that already fit keep exactly the runs they have. A rigid list with a per-call count of 30 and 100 instances gives runs of 30, 30, 30 and 10 under both versions, because 54 rigid matrices fit and 30 is the smaller limit. An 18-bone list with a per-call count of 3 uses all 54 slots and also stays at runs of 3. Only lists over the limit change, and what a caller can notice there is correct poses and a higher draw call count.

The single-instance bone upload contains the same clamp of `boneCount` to `kLocalMatrices`, so it uses `BoneSlotCount` as well, and its slot step takes the named matrix size in place of the literal 48. Its results do not change. The comment on `kLocalMatrices` does need correcting, because it says that matrices past the 54th are simply dropped, and for instanced runs that is no longer what happens.

A test should pin down the run lengths and the buffer contents. `D3D11DrawCallCount` counts the indexed draws, so the 12-bone example should raise it by 3 for one pass over that list, where it rises by 1 today. The local buffer should hold instances 8 and 9 in slots 0 to 23 after the last run. I would add the exact fit of 18 bones by 3 instances, a rigid list with a per-call count above 54, which should be cut to runs of 54, and a model with zero instances that draws nothing.

@@ -21,9 +21,13 @@
 // Byte offset in the vertex base constant buffer where the world matrix's three rows (12 floats,
 // 48 bytes) are written.
 constexpr int kWorldRowsOffset = 176;
-// Capacity of the vertex local constant buffer in 48-byte 3x4 matrices. Matrices past the 54th are
-// dropped, not wrapped.
+// Capacity of the vertex local constant buffer in 48-byte 3x4 matrices. Instanced runs are cut to
+// fit it. Bones of a single list past the 54th are dropped, not wrapped.
 constexpr int kLocalMatrices = 54;
+// One matrix is three rows of four floats.
+constexpr int kMatrixFloats = 12;
+constexpr size_t kMatrixBytes = kMatrixFloats * sizeof(float);
+static_assert(kMatrixBytes == 48);
 
 // Set as the world for CPU-skinned lists, and as the view in double matrix mode.
 const Mat4F kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -35,45 +39,89 @@
     D3D11Ctx_DrawIndexed(static_cast<UINT>(count), static_cast<UINT>(start), baseVertex);
 }
 
-// Copies instance matrices into the local matrix buffer and draws in runs of
-// the list's instances per draw call.
+// The number of a list's bones that have a slot in the local matrix buffer.
+int BoneSlotCount(const ModelBaseTriangleList* list)
+{
+    return list->boneCount < kLocalMatrices ? list->boneCount : kLocalMatrices;
+}
+
+// The matrices that one copy of a list reads from an instance entry, in slot order. Copy c of a
+// draw call finds its matrix j in slot c x count + j.
+struct InstanceMatrixSet {
+    int count;
+    ptrdiff_t record[kLocalMatrices];  // places inside the entry, counted in matrices
+};
+
+InstanceMatrixSet InstanceMatricesOfList(const ModelMesh* mesh, const ModelBaseTriangleList* list)
+{
+    const ModelFrame* frame = mesh->frame;
+    const ModelObject* model = frame->instance;
+    InstanceMatrixSet set;
+    if (list->vertexKind == 0) {
+        // A rigid list reads one matrix, at this frame's slot offset by the base's instance frame
+        // offset.
+        set.count = 1;
+        set.record[0] = (frame - model->frames) + model->base->instanceFrameOffset;
+        return set;
+    }
+    // The bone's record index in frameMatrices gives the place of that bone's matrix inside each
+    // instance entry.
+    set.count = BoneSlotCount(list);
+    for (int j = 0; j < set.count; ++j)
+        set.record[j] = frame->boneTable[list->boneIndices[j]] - model->frameMatrices;
+    return set;
+}
+
+// The most instances one draw call can take: the copies the list was built with, cut to those
+// whose matrices all have a slot. A set never exceeds the buffer, so at least one instance fits.
+int InstancesPerRun(const ModelBaseTriangleList* list, const InstanceMatrixSet& set)
+{
+    const int built = list->instancesPerDrawCall;
+    if (set.count <= 0) return built;
+    const int fitting = kLocalMatrices / set.count;
+    return built < fitting ? built : fitting;
+}
+
+// Copies the set's matrices of `instances` entries, from `source` on, to the start of the local
+// matrix buffer. Returns the entry after the last one read.
+const float* CopyInstanceMatrices(uint8_t* local, const float* source, const InstanceMatrixSet& set, int instances,
+                                  int perEntry)
+{
+    for (int e = 0; e < instances; ++e) {
+        for (int j = 0; j < set.count; ++j) {
+            std::memcpy(local, source + kMatrixFloats * set.record[j], kMatrixBytes);
+            local += kMatrixBytes;
+        }
+        // Steps to the next instance's entry, whatever this list read from it.
+        source += static_cast<size_t>(kMatrixFloats) * perEntry;
+    }
+    return source;
+}
+
+// Copies instance matrices into the local matrix buffer and draws in runs
+// whose matrices all fit into it.
 void DrawInstanced(const ModelMesh* mesh, const ModelBaseTriangleList* list, int count, int start, int baseVertex)
 {
     // Each instance entry holds perEntry 12-float matrices. Draw runs are cut to the list's
-    // per-call count; for example, 10 instances with 4 per call give runs of 4, 4 and 2.
+    // per-call count and to the local buffer. For example, 10 instances with 4 per call give runs
+    // of 4, 4 and 2, and a list of 20 bones never gets runs longer than 2.
     const ModelObject* model = mesh->frame->instance;
     const ModelBaseObject* base = model->base;
     uint8_t* local = D3D11StandardBufferBytes(kD3D11CbVertexLocal);
-    // Without a local buffer or instance matrices nothing is drawn. A per-call count of zero or
-    // less would give runs of zero and never end the loop.
+    // Without a local buffer, instance matrices or instances nothing is drawn. A per-call count of
+    // zero or less would give runs of zero and never end the loop.
     if (!local || !model->instanceMatrices || list->instancesPerDrawCall <= 0) return;
+    if (model->instanceMatrixCount <= 0) return;
     const int perEntry = base->matricesPerInstance;
-    const int frameIndex = static_cast<int>(mesh->frame - model->frames);
+    const InstanceMatrixSet set = InstanceMatricesOfList(mesh, list);
+    const int perRun = InstancesPerRun(list, set);
     const float* source = model->instanceMatrices;
-    // For a rigid list, one matrix per instance sits at this frame's slot, offset by the base's
-    // instance frame offset, in every entry.
-    if (list->vertexKind == 0) source += static_cast<size_t>(12) * (frameIndex + base->instanceFrameOffset);
     for (int remaining = model->instanceMatrixCount; remaining > 0;) {
-        const int m = remaining < list->instancesPerDrawCall ? remaining : list->instancesPerDrawCall;
-        int place = 0;
-        for (int e = 0; e < m; ++e) {
-            if (list->vertexKind == 0) {
-                if (place < kLocalMatrices) std::memcpy(local + 48 * place++, source, 48);
-            } else {
-                for (int j = 0; j < list->boneCount; ++j) {
-                    const ModelMatrixRecord* bone = mesh->frame->boneTable[list->boneIndices[j]];
-                    // The bone's record index in frameMatrices gives the place of that bone's
-                    // matrix inside each instance entry.
-                    const ptrdiff_t record = bone - model->frameMatrices;
-                    if (place < kLocalMatrices) std::memcpy(local + 48 * place++, source + 12 * record, 48);
-                }
-            }
-            // Steps to the next instance's entry, whatever this list read from it.
-            source += static_cast<size_t>(12) * perEntry;
-        }
+        const int m = remaining < perRun ? remaining : perRun;
+        source = CopyInstanceMatrices(local, source, set, m, perEntry);
         D3D11StandardBufferDirty(kD3D11CbVertexLocal);
-        // The block holds the run's copies of the list's indices, so one draw covers count x m
-        // indices.
+        // The block holds a copy of the list's indices for each instance of a full per-call count,
+        // so a run draws the first m copies: count x m indices.
         DrawIndexed(count * m, start, baseVertex);
         remaining -= m;
     }
@@ -149,11 +197,11 @@
 {
     uint8_t* local = D3D11StandardBufferBytes(kD3D11CbVertexLocal);
     if (!local) return;
-    const int bones = list->boneCount < kLocalMatrices ? list->boneCount : kLocalMatrices;
+    const int bones = BoneSlotCount(list);
     for (int j = 0; j < bones; ++j) {
         float rows[3][4];
         ModelMatrixRowsForShader(frame->boneTable[list->boneIndices[j]], shadow, rows);
-        std::memcpy(local + 48 * j, rows, sizeof rows);
+        std::memcpy(local + kMatrixBytes * j, rows, sizeof rows);
     }
     if (ModelDoubleMatrixMode() && !shadow) Graphics_D3D11_StateCache_SetViewMatrix(&kIdentity);
     D3D11StandardBufferDirty(kD3D11CbVertexLocal);
